The X server test runs the child with just the native tracer switched on and sends it two keys. The Qt tracer is therefore never checked against real X events, and neither is the log with both tracers writing to it. Nothing shows that key codes come back once the focus leaves the password field, or that no key is recorded when both tracers are off.

Please cover each tracer alone, both together and neither on the X server. The password field's key code must never appear in the log, and the order of the lines should be checked too.

The present X server test writes one log configuration, with the Qt tracer at INFO and the native tracer at DEBUG. It sends keycode 38 to the plain field and keycode 39 to the password field, then searches trace.log for a summary, one WM_SETFOCUS line and two WM_KEYDOWN lines. That proves the native path for one combination of levels. The other three combinations never meet a real X event stream in this test.

The Qt tracer is the larger gap. It filters events on the application object, and its header promises that key codes are left out while the focus widget hides what is typed. With real X input, a key passes through the xcb platform and the window before it reaches the field. The native tracer judges the same key earlier, because it filters the stream before Qt handles it. Only a run with both tracers on can show that the two agree about one key.

The child as it stands cannot serve such a run. Its own event filter calls `secret->setFocus()` while the first key press is still being filtered. Qt runs the most recently installed application filter first, and the child's filter is installed after the Qt tracer's. So the focus has already moved to the password field by the time the tracer looks at the key meant for the plain field.

Keycode 38 shows the effect. Under the present child code, with the Qt tracer on, the line for the plain field would probably read `key=*`, because the password field already has the focus. The native tracer is not affected, since it writes `vk=0x26` before Qt sees the event, and so the present test passes. With the focus change deferred, the Qt line becomes `KEY key=0x41 mod=0x0 -> QLineEdit(plain) < QWidget`.

I defer every step through a zero timer, which the child already does for quitting. The key press is delivered completely, both tracers have written their lines, and the event loop then moves the focus. Installing the child's filter before the tracer's would also reverse the order, but then the test would depend silently on the order of two calls. The timer states the requirement directly, namely that this key is finished before anything changes.

The handshake keeps its guarantee. The child sets the focus first, then prints and flushes, so the parent cannot send the next key too early. A bare `next` no longer suffices, though, because `readUntil` searches all output gathered so far and would find the first marker again at the second wait. The child therefore prints the name of the field that now has the focus, `next: secret` and later `next: plain`, and the parent waits for each of these lines.

The third key pins down the end of the masking. Today the run stops right after the password key, so a tracer that went on masking for the rest of the session would still pass. Keycode 40 is 0x28, and it goes to the plain field after the focus has returned there. The native line must then say `vk=0x28` and the Qt line `key=0x44`.

The Qt codes depend on the server's keymap, while the native codes are simply the X keycodes. On Xvfb's default US layout, keycodes 38, 39 and 40 are the A, S and D keys, so Qt reports 0x41, 0x53 and 0x44. The sent events carry no modifier state, which gives `mod=0x0`. I write this assumption next to the keycodes, because someone with a different default layout would otherwise wonder about the numbers.

The fields also need object names. Without them the Qt lines would not tell the plain field from the password field, and the markers would have nothing to print. The native window description is built from the window number, the class and the title, so naming the two line edits should not affect it.

For the parent I keep the long start-up sequence where it is and turn it into a function that takes the two tracer levels and fills in the log and the window description. Copying the sequence for each combination would repeat the server start, the parsing of the ids and the shutdown. The function contains ASSERT checks, which only leave the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the run has failed. The call that writes the log configuration gets the same treatment.

Searching for each line on its own is too weak once both tracers write to the same file. I want the lines in sequence: summary, focus, native key, Qt key, focus moves, then the next key. Each search therefore starts behind the previous match. A missing line and a line in the wrong place both fail, and the message gives the expected text together with the whole log. The native lines that the test looks for today all stay in the sequence, so nothing is checked less strictly than before.

The sequence allows other lines in between. That is deliberate, because the Qt tracer may also write a line when the key passes through the window object, and showing the window produces focus lines of its own. Counting lines would tie the test to such details. Where absence matters I check it explicitly: a run with one tracer must not contain the other tracer's prefixes, and the run with both at INFO must contain neither the prefixes nor the summary.

The most important absence concerns the password key. Its code is 0x27 for the native tracer and 0x53 for the Qt tracer. The present test looks for `vk=0x27` in its single run. I put the check for both forms at the end of the shared function, so it applies whichever tracers are on, and no later combination can forget it.

The cost is four Xvfb starts where there is one today. Sharing a server between the runs would save some of that, but a key or focus left over from one child could then affect the next. A server of its own makes each result depend on its two levels alone. The existing test keeps its name, so a filter that selects it still works, and the three further tests stand beside it in the same suite.

@@ -2,9 +2,10 @@
  * Checks the lines that the input diagnostics write to the log for focus, key and mouse events.
  * The fixture installs a Qt message handler that collects the logger's mirrored messages in a
  * list; a test then configures the levels, calls Install, produces events and compares the
- * collected lines. The native tracer is tested in two ways: its formatting functions directly, and
- * the whole path with an Xvfb server, where this executable starts itself again as a child, sends
- * it keys over xcb and reads the child's trace.log.
+ * collected lines. The formatting functions of the native tracer are tested directly. The whole
+ * path is tested with an Xvfb server, where this executable starts itself again as a child, sends
+ * it keys over xcb and reads the child's trace.log: with each tracer alone, with both and with
+ * neither.
  */
 #include "ZrInputDiagnostics.h"
 #include "ZrInputDiagnosticsNativeTracer.h"
@@ -437,13 +438,14 @@
                   .arg(QString(95, QLatin1Char('c')), QString(95, QLatin1Char('t'))));
 }
 
-// The child of the X server test: a window on the "xcb" platform with a plain and a password
+// The child of the X server tests: a window on the "xcb" platform with a plain and a password
 // field. It prints its X id and window number, moves the focus to the password field after the
-// first key press ("next") and ends after the second.
+// first key press ("next: secret") and back to the plain one after the second ("next: plain"), and
+// ends after the third.
 TEST(ZrInputDiagnosticsNativeChild, TracesItsWindow)
 {
-    // In an ordinary run the variable is not set and the test is skipped; the X server test sets
-    // it for the process it starts.
+    // In an ordinary run the variable is not set and the test is skipped; the X server tests set
+    // it for the process they start.
     const QString logFolder = QFile::decodeName(qgetenv(kNativeChild));
     if (logFolder.isEmpty())
         GTEST_SKIP() << "the child of the X server test";
@@ -458,8 +460,11 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Input probe"));
     auto *layout = new QVBoxLayout(&window);
+    // The names tell the two fields apart in the Qt tracer's lines and in the "next" lines.
     auto *plain = new QLineEdit;
+    plain->setObjectName(QStringLiteral("plain"));
     auto *secret = new QLineEdit;
+    secret->setObjectName(QStringLiteral("secret"));
     secret->setEchoMode(QLineEdit::Password);
     layout->addWidget(plain);
     layout->addWidget(secret);
@@ -473,29 +478,38 @@
     // twice.
     struct Keys : QObject
     {
+        QLineEdit *plain;
         QLineEdit *secret;
         int presses = 0;
+        void moveOn()
+        {
+            if (presses == 3) {
+                QCoreApplication::quit();
+                return;
+            }
+            // The focus moves before the line is printed, so the parent's next key lands in the
+            // field that the line names.
+            QLineEdit *field = presses == 1 ? secret : plain;
+            field->setFocus();
+            std::printf("next: %s\n", qPrintable(field->objectName()));
+            // Standard output is a pipe here and therefore buffered; without the flush the parent
+            // would wait for a line that is still in this process.
+            std::fflush(stdout);
+        }
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
-                if (++presses == 1) {
-                    // The focus moves before "next" is printed, so the parent's second key lands
-                    // in the password field.
-                    secret->setFocus();
-                    std::printf("next\n");
-                    // Standard output is a pipe here and therefore buffered; without the flush the
-                    // parent would wait for a line that is still in this process.
-                    std::fflush(stdout);
-                } else {
-                    // Quitting through the event loop lets the current key press be delivered to
-                    // the end first.
-                    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-                }
+                ++presses;
+                // This filter runs before the one of the Qt tracer, which is installed earlier.
+                // Moving on through the event loop lets the current key press be traced and
+                // delivered to the end while its own field still has the focus.
+                QTimer::singleShot(0, this, [this] { moveOn(); });
             }
             // The key goes on to the field; the filter just watches.
             return false;
         }
     } keys;
+    keys.plain = plain;
     keys.secret = secret;
     application.installEventFilter(&keys);
     // Printed after the filter is installed, because the parent sends its first key as soon as it
@@ -509,10 +523,39 @@
     EXPECT_EQ(application.exec(), 0);
 }
 
-// Starts Xvfb, then this executable as a child on that display, and reads the child's window ids
-// from its output. It sends one key to the plain field and, after "next", one to the password
-// field. When the child has ended, its trace.log is searched for the expected native lines.
-TEST(ZrInputDiagnosticsNativeTracer, XServerFocusAndKeysAreTracedAsWindowMessages)
+namespace {
+
+// What the child wrote to its trace.log, and its window as the native tracer describes it.
+struct ChildTrace
+{
+    QString log;
+    QString window;
+};
+
+// Each text has to stand in the log behind the one before it; other lines may lie in between.
+void expectInOrder(const QString &log, const QStringList &texts)
+{
+    int from = 0;
+    for (const QString &text : texts) {
+        const int at = log.indexOf(text, from);
+        ASSERT_GE(at, 0) << qPrintable(text) << "\nis missing or out of order in\n"
+                         << qPrintable(log);
+        from = at + text.size();
+    }
+}
+
+void expectNone(const QString &log, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_FALSE(log.contains(text)) << qPrintable(text) << "\nis in\n" << qPrintable(log);
+}
+
+// Starts Xvfb, then this executable as a child on that display with the tracers' loggers at the
+// given levels, and reads the child's window ids from its output. It sends one key to the plain
+// field, one to the password field and one to the plain field again, each after the child has
+// moved the focus there. When the child has ended, its trace.log is read. A failed ASSERT leaves
+// this function alone, so the tests call it with ASSERT_NO_FATAL_FAILURE.
+void traceChildOnXServer(const char *qtTracer, const char *nativeTracer, ChildTrace &trace)
 {
     int argc = 1;
     char name[] = "test";
@@ -535,8 +578,8 @@
     const QByteArray display = ':' + number.trimmed();
 
     QTemporaryDir logFolder;
-    // With the Qt tracer off, the key and focus lines in the log must come from the native tracer.
-    writeLogConfiguration(logFolder.path(), "INFO", "INFO", "DEBUG");
+    ASSERT_NO_FATAL_FAILURE(
+        writeLogConfiguration(logFolder.path(), "INFO", qtTracer, nativeTracer));
     QProcess child;
     QProcessEnvironment environment = ZrTest::xcbChildEnvironment(QString::fromLatin1(display));
     environment.insert(QString::fromLatin1(kNativeChild), logFolder.path());
@@ -593,11 +636,15 @@
         // test waits for the answer.
         xcb_flush(connection);
     };
-    // Keycode 38 is 0x26, the code expected in the log for the plain field. Waiting for "next"
-    // before the second key ensures that the password field has the focus by then.
+    // Keycodes 38, 39 and 40 are 0x26, 0x27 and 0x28, the codes the native tracer sees. On Xvfb's
+    // default US keymap they are the keys A, S and D, which Qt reports as 0x41, 0x53 and 0x44.
+    // Waiting for the child's line before the next key ensures that the field named in it has the
+    // focus by then.
     sendKey(38);
-    ASSERT_TRUE(readUntil("next\n")) << output.constData();
+    ASSERT_TRUE(readUntil("next: secret\n")) << output.constData();
     sendKey(39);
+    ASSERT_TRUE(readUntil("next: plain\n")) << output.constData();
+    sendKey(40);
     const bool finished = child.waitForFinished(60000);
     xcb_disconnect(connection);
     // Connection and server are shut down before the result is checked, since a failed ASSERT
@@ -609,24 +656,74 @@
 
     QFile log(logFolder.filePath(QStringLiteral("trace.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString traced = QString::fromLocal8Bit(log.readAll());
-    // Built with the tracer's own function from the number the child printed, so the searches
-    // below match lines about exactly this window.
-    const QString window = ZrInputDiagnosticsNativeTracer::describeWindow(
+    trace.log = QString::fromLocal8Bit(log.readAll());
+    // Built with the tracer's own function from the number the child printed, so the tests'
+    // searches match lines about exactly this window.
+    trace.window = ZrInputDiagnosticsNativeTracer::describeWindow(
         number32, QStringLiteral("QWidget"), QStringLiteral("Input probe"));
-    EXPECT_TRUE(
-        traced.contains(QStringLiteral("Input diagnostics active (qtTracer=0, nativeTracer=1)")))
-        << qPrintable(traced);
-    EXPECT_TRUE(traced.contains(
-        QStringLiteral("NATIVE post WM_SETFOCUS      %1  lostBy=<null>").arg(window)))
-        << qPrintable(traced);
-    EXPECT_TRUE(
-        traced.contains(QStringLiteral("NATIVE post WM_KEYDOWN       %1  vk=0x26").arg(window)))
-        << qPrintable(traced);
-    EXPECT_TRUE(
-        traced.contains(QStringLiteral("NATIVE post WM_KEYDOWN       %1  vk=*").arg(window)))
-        << qPrintable(traced);
-    // Keycode 39 is 0x27. It went to the password field, so the log may show it as vk=* but not
-    // with its code.
-    EXPECT_FALSE(traced.contains(QStringLiteral("vk=0x27"))) << qPrintable(traced);
-}
+    // The second key went to the password field. Whichever tracers run, the log may show it as
+    // vk=* or key=* but not with its code.
+    expectNone(trace.log, {QStringLiteral("vk=0x27"), QStringLiteral("key=0x53")});
+}
+
+} // namespace
+
+TEST(ZrInputDiagnosticsNativeTracer, XServerFocusAndKeysAreTracedAsWindowMessages)
+{
+    ChildTrace trace;
+    ASSERT_NO_FATAL_FAILURE(traceChildOnXServer("INFO", "DEBUG", trace));
+    // The code is back with the third key, when the password field has lost the focus.
+    expectInOrder(
+        trace.log,
+        {QStringLiteral("Input diagnostics active (qtTracer=0, nativeTracer=1)"),
+         QStringLiteral("NATIVE post WM_SETFOCUS      %1  lostBy=<null>").arg(trace.window),
+         QStringLiteral("NATIVE post WM_KEYDOWN       %1  vk=0x26").arg(trace.window),
+         QStringLiteral("NATIVE post WM_KEYDOWN       %1  vk=*").arg(trace.window),
+         QStringLiteral("NATIVE post WM_KEYDOWN       %1  vk=0x28").arg(trace.window)});
+    expectNone(trace.log, {QStringLiteral("KEY key="), QStringLiteral("FOCUS-")});
+}
+
+TEST(ZrInputDiagnosticsNativeTracer, XServerKeysAndFocusMovesAreTracedByTheQtTracerAlone)
+{
+    ChildTrace trace;
+    ASSERT_NO_FATAL_FAILURE(traceChildOnXServer("DEBUG", "INFO", trace));
+    expectInOrder(trace.log,
+                  {QStringLiteral("Input diagnostics active (qtTracer=1, nativeTracer=0)"),
+                   QStringLiteral("KEY key=0x41 mod=0x0 -> QLineEdit(plain) < QWidget"),
+                   QStringLiteral("FOCUS-OUT [Other/setFocus] QLineEdit(plain) < QWidget"),
+                   QStringLiteral("FOCUS-IN  [Other/setFocus] QLineEdit(secret) < QWidget"),
+                   QStringLiteral("KEY key=* mod=0x0 -> QLineEdit(secret) < QWidget"),
+                   QStringLiteral("FOCUS-OUT [Other/setFocus] QLineEdit(secret) < QWidget"),
+                   QStringLiteral("FOCUS-IN  [Other/setFocus] QLineEdit(plain) < QWidget"),
+                   QStringLiteral("KEY key=0x44 mod=0x0 -> QLineEdit(plain) < QWidget")});
+    expectNone(trace.log, {QStringLiteral("NATIVE post")});
+}
+
+// The native tracer sees a key before Qt handles it, so its line comes first for every key, and
+// both tracers have to agree on whether the code is shown.
+TEST(ZrInputDiagnosticsNativeTracer, XServerKeysAreTracedByBothTracersInTurn)
+{
+    ChildTrace trace;
+    ASSERT_NO_FATAL_FAILURE(traceChildOnXServer("DEBUG", "DEBUG", trace));
+    expectInOrder(
+        trace.log,
+        {QStringLiteral("Input diagnostics active (qtTracer=1, nativeTracer=1)"),
+         QStringLiteral("NATIVE post WM_SETFOCUS      %1  lostBy=<null>").arg(trace.window),
+         QStringLiteral("NATIVE post WM_KEYDOWN       %1  vk=0x26").arg(trace.window),
+         QStringLiteral("KEY key=0x41 mod=0x0 -> QLineEdit(plain) < QWidget"),
+         QStringLiteral("FOCUS-IN  [Other/setFocus] QLineEdit(secret) < QWidget"),
+         QStringLiteral("NATIVE post WM_KEYDOWN       %1  vk=*").arg(trace.window),
+         QStringLiteral("KEY key=* mod=0x0 -> QLineEdit(secret) < QWidget"),
+         QStringLiteral("FOCUS-IN  [Other/setFocus] QLineEdit(plain) < QWidget"),
+         QStringLiteral("NATIVE post WM_KEYDOWN       %1  vk=0x28").arg(trace.window),
+         QStringLiteral("KEY key=0x44 mod=0x0 -> QLineEdit(plain) < QWidget")});
+}
+
+TEST(ZrInputDiagnosticsNativeTracer, XServerKeysLeaveNoLinesWhileBothTracersAreOff)
+{
+    ChildTrace trace;
+    ASSERT_NO_FATAL_FAILURE(traceChildOnXServer("INFO", "INFO", trace));
+    expectNone(trace.log, {QStringLiteral("Input diagnostics active"),
+                           QStringLiteral("NATIVE post"), QStringLiteral("KEY key="),
+                           QStringLiteral("FOCUS-")});
+}
